The chase checks compare a full run and the run that stops at the verdict with the literal chase, but they never apply dependencies singly, though `decomposition::apply` offers that publicly. Compare a chase made of single applications with the literal one too: same changes, tableau and verdict. Also pin a small worked sequence, including an application that changes nothing, so a fault in stepping is caught.

`expect_literal_chase` compares the tool's chase of a problem with the literal one, then builds a second `decomposition` called `quick` and checks the verdict of `chase_verdict`. Both of those let the library choose the schedule. `decomposition` also has a public `apply(i)`, which applies one dependency and returns whether it changed a symbol, and the comparison never calls it. If `apply` returned the wrong value, or missed rows that an earlier application had moved, the comparison would notice only if the same fault also showed in a full run.

The literal chase already yields what a stepped run needs: `literal_outcome::changes` holds each changing application as a pass number from 1 and a position in `deps`. So I drive `apply` in list order, pass after pass, until a pass changes nothing, and record the same pairs. Doing this inside `expect_literal_chase` gives every problem that reaches its end a third `decomposition`, with no second table of cases to maintain. I prefer this to comparing against `chase()` with its callback, because the two probably share code and could then be wrong together. The literal chase is written separately as an oracle.

The loop stops when a whole pass adds no entry to the list. With no dependencies it therefore makes one empty pass and returns an empty list. Skipped applications are not a difference: `chase` skips only those that cannot change anything, and for these `apply` should return false, so they leave no entry. Problems where `build_table` reports a failure stay out of this part, since `expect_literal_chase` returns right after comparing the failure's line and name, before the `quick` part and the new code. The price is one more chase per compared problem, which should be small beside the literal one.

The comparison shows that the whole sequence agrees, but a failure there says little about which step went wrong, so I also want one sequence worked by hand. Take schemes P,Q and Q,R and P, with Q->R at position 0 and P->Q at position 1. The tableau starts as "a1 a2 b13", "b21 a2 a3", "a1 b32 b33". Applying position 0 gives row 1 its a3 and returns true. Applying it again must return false and leave the tableau alone. Position 1 then gives row 3 its a2, and position 0, applied once more, finds row 3 in its group and turns b33 into a3. That last step matters most: a dependency that has already been applied must take up a row that joined its group later.

Under the present checks, an `apply` that returned true for the repeated application could pass unnoticed if `chase` itself skipped it. With the new ones, the second step fails on its return value, and the step number in the message says where. Nothing outside the tests changes, and the existing checks stay as they are. The comment above `expect_literal_chase` has to mention the stepped run, since it lists what is compared.

@@ -77,10 +77,26 @@
      "a1 a2 a3\nb21 a2 a3\n", true, 1},
 };
 
+// The chase made of single applications: every dependency applied once per
+// pass, in list order, until a pass changes no symbol. Returns the
+// applications that changed one, as (pass from 1, position in deps).
+std::vector<std::pair<std::size_t, std::size_t>> apply_in_passes(decomposition& c) {
+  std::vector<std::pair<std::size_t, std::size_t>> changes;
+  std::size_t pass = 0, before = 0;
+  do {
+    before = changes.size();
+    ++pass;
+    for (std::size_t i = 0; i < c.deps.size(); ++i)
+      if (c.apply(i)) changes.emplace_back(pass, i);
+  } while (changes.size() > before);
+  return changes;
+}
+
 // The tool's chase of `text` against the literal one: the same end (a name
 // that no scheme holds, or the same tableau cell for cell), the same
 // applications that changed a symbol, passes and verdict, and the textbook
-// verdict; and the chase that stops at the verdict gives the same verdict.
+// verdict; the chase that stops at the verdict gives the same verdict; and
+// single applications in passes give the same changes, tableau and verdict.
 // `what` names the case in every failure.
 void expect_literal_chase(const std::string& text, const std::string& what) {
   decomposition c(text);
@@ -107,6 +123,35 @@
   ASSERT_FALSE(quick.build_table()) << what;
   quick.chase_verdict();
   EXPECT_EQ(quick.is_lossless(), o.lossless) << what << ", the verdict alone";
+
+  decomposition stepped(text);
+  ASSERT_FALSE(stepped.build_table()) << what;
+  EXPECT_EQ(apply_in_passes(stepped), o.changes) << what << ", applied singly";
+  EXPECT_TRUE(rows_text(stepped) == literal) << what << ", applied singly: the tableau differs";
+  EXPECT_EQ(stepped.is_lossless(), o.lossless) << what << ", applied singly";
+}
+
+// An application repeated at once changes nothing; repeated after another
+// has brought a row into its group, it takes up that row.
+TEST(chase, single_applications) {
+  const struct {
+    std::size_t dep;
+    bool changed;
+    const char* rows;  // the tableau after the application
+  } steps[] = {
+      {0, true, "a1 a2 a3\nb21 a2 a3\na1 b32 b33\n"},
+      {0, false, "a1 a2 a3\nb21 a2 a3\na1 b32 b33\n"},
+      {1, true, "a1 a2 a3\nb21 a2 a3\na1 a2 b33\n"},
+      {0, true, "a1 a2 a3\nb21 a2 a3\na1 a2 a3\n"},
+  };
+  decomposition c("P,Q\nQ,R\nP\n\nQ->R\nP->Q\n");
+  ASSERT_FALSE(c.build_table());
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    EXPECT_EQ(c.apply(s.dep), s.changed) << "step " << step;
+    EXPECT_EQ(rows_text(c), s.rows) << "step " << step;
+  }
 }
 
 TEST(chase, cases) {
